The WildcardPattern tests describe and check patterns made of "*." and an extension. The class promises more: a star stands for any run of bytes wherever it appears, and every other byte stands for itself. Nothing pins that down for patterns such as "abc*", "abc.*", "a*z.txt", a lone "*" or a plain file name, so a regression there would go unnoticed. Please cover these forms with both matching and non-matching names, including letter case for a letter in front of the star. The existing checks should keep their expectations, and a failure should still show which case it belongs to.

The comment at the top of the tests limits them to a pattern made of "*." and an extension. The contract in the WildcardPattern header is wider: "*" stands for any run of bytes, every other byte stands for itself, and only "*.*" and "*." are special. The letter loop has the same limit, because it puts the letter behind "*." in the pattern and behind "x." in the name. A matcher that handled only a leading star and compared the rest as a suffix could satisfy that loop and still be wrong for "abc*".

The need is therefore a second group of cases, where the star sits at the end, in the middle, in several places, or is missing altogether. I want these in a table of the same MatchCase shape, since name, pattern, entry and expected result are exactly what each case needs. I prefer a separate test to more rows in Matches, because the comment in that test explains the extension rule, and the new cases follow the plain star rule instead. A failing test name then also tells which of the two groups broke.

Two tables would need the same loop twice, so I move the loop into a small helper, checkCases. It keeps SCOPED_TRACE(c.name) and the same EXPECT_EQ, so a failure still carries the name of its case. The helper is a template over the table type, because the two arrays have different lengths and a range-based for loop works on a reference to either. A vector would also work, but it would change how the existing table is declared for no benefit.

An alternative is to generate many short patterns and names and compare the class with a simple reference matcher in the test. That reaches more combinations, but the reference would be a second implementation that needs its own trust, and a failure would be harder to read than a named row. The existing tests favour named rows, so I stay with them.

The most useful rows are those where a plausible shortcut gives the wrong answer. Take "ab*ba" and the name "aba". The name starts with "ab" and ends with "ba", so checking the two ends separately would accept it. The fixed parts need four bytes, however, and the name has three, so the expected result is false. No present check uses a pattern of this shape; with the new table, that shortcut fails under the trace "ends must not overlap". Similarly, "a*bc" against "abxbc" must be true: the first "b" is followed by "x", so the matcher has to let the star take "bx" and try again at the later "bc".

The special patterns need a boundary as well. "*.*" takes a name without a dot, but "abc.*" is not that pattern, so its dot stands for itself and "abc" must not match, while "abc.001" must. The same reasoning applies to "a*." and "abc": of the patterns that end in a dot, only the exact text "*." accepts names without a dot. Some platforms' own wildcard rules are more generous here, which makes it an easy behaviour to change by accident. The header settles it by naming exactly two special patterns.

Patterns without a star are the other end of the range. "README.TXT" must match "readme.txt", because ASCII letter case is ignored, while "data.bin" must reject both "data.bin2" and "mydata.bin". Those two rejections show that the whole name is compared, with nothing left over at either end. For letter case I extend the existing loop by two checks with the letter in front of the star. For the letter c they ask "C*" about "cx" and "c*" about "Cx", and both must be true.

Two comments need care. The opening comment has to describe both tables, because it would otherwise call the whole set a test of extensions. The comment in Matches says that two patterns also take names without a dot. Once a lone "*" is expected to match "README" in the other table, that sentence is too broad, so I restrict it to patterns of this form. The statement that each check builds its own pattern and asks it once stays true, because checkCases constructs a WildcardPattern for each row and the loop does so for each expectation.

All new expectations come from the documented contract, not from the details of the matching code, so the class should probably pass them as it stands. That still has to be checked by running the tests. I leave text() alone, since this work concerns only which names a pattern accepts. The expected values of the existing rows stay as they are, and only the loop that evaluates them moves.

@@ -1,8 +1,8 @@
 /*
- * Fixes how a pattern made of "*." and an extension matches the name of a folder entry. A table
- * covers the forms of pattern and name one by one, and a loop then covers letter case for the
- * whole alphabet. Each check builds its own pattern and asks it once, so the cases do not depend
- * on each other.
+ * Fixes how a pattern matches the name of a folder entry. One table covers patterns made of "*."
+ * and an extension, a second covers patterns with the star elsewhere or with none, and a loop then
+ * covers letter case for the whole alphabet. Each check builds its own pattern and asks it once,
+ * so the cases do not depend on each other.
  */
 #include "platform/fs/WildcardPattern.h"
 
@@ -17,10 +17,19 @@
     bool matches;
 };
 
+// Asks the pattern of each case about its entry. A failure shows the name of the case.
+template <typename Cases>
+void checkCases(const Cases& cases) {
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::WildcardPattern(c.pattern).matches(c.entry), c.matches);
+    }
+}
+
 TEST(WildcardPattern, Matches) {
-    // The extension is what follows the last dot: a.b.c fits *.c but not *.b. Two patterns also
-    // take names without a dot: *.* fits everything, and *. fits names with no extension. In
-    // *..001 the second dot belongs to the extension, so the name needs two dots as well.
+    // The extension is what follows the last dot: a.b.c fits *.c but not *.b. Two patterns of this
+    // form also take names without a dot: *.* fits everything, and *. fits names with no extension.
+    // In *..001 the second dot belongs to the extension, so the name needs two dots as well.
     const MatchCase cases[] = {
         {"extension", "*.001", "abc.001", true},
         {"extension other case", "*.hgl", "ABC.HGL", true},
@@ -46,10 +55,30 @@
         {"non-ASCII bytes not folded", "*.\xc9", "a.\xe9", false},
         {"question mark is literal", "*.?", "a.b", false},
     };
-    for (const MatchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::WildcardPattern(c.pattern).matches(c.entry), c.matches);
-    }
+    checkCases(cases);
+}
+
+TEST(WildcardPattern, MatchesStarAnywhere) {
+    // A star takes any run of bytes, also an empty one, and the rest of the pattern has to cover
+    // the rest of the name. Only the whole patterns *.* and *. are special: in abc.* and a*. the
+    // dot stands for itself, so a name without a dot does not fit.
+    const MatchCase cases[] = {
+        {"no star, other case", "README.TXT", "readme.txt", true},
+        {"no star, name goes on", "data.bin", "data.bin2", false},
+        {"no star, name starts earlier", "data.bin", "mydata.bin", false},
+        {"star alone", "*", "README", true},
+        {"star at the end", "abc*", "abcdef", true},
+        {"star at the end, empty run", "abc*", "abc", true},
+        {"star at the end, name starts earlier", "abc*", "xabc", false},
+        {"any extension", "abc.*", "abc.001", true},
+        {"any extension, no dot", "abc.*", "abc", false},
+        {"dot at the end, no dot", "a*.", "abc", false},
+        {"star in the middle", "a*z.txt", "abcz.txt", true},
+        {"ends must not overlap", "ab*ba", "aba", false},
+        {"first candidate fails, later one fits", "a*bc", "abxbc", true},
+        {"several stars, parts out of order", "*ab*cd*", "cdab", false},
+    };
+    checkCases(cases);
 }
 
 // Every letter pairs with its other case, in the pattern and in the name alike; the bytes right
@@ -62,6 +91,9 @@
         SCOPED_TRACE(upper);
         EXPECT_TRUE(platform::WildcardPattern("*." + upper).matches(std::string("x.") + lower));
         EXPECT_TRUE(platform::WildcardPattern(std::string("*.") + lower).matches("x." + upper));
+        // The same holds for a letter in front of the star.
+        EXPECT_TRUE(platform::WildcardPattern(upper + "*").matches(std::string(1, lower) + "x"));
+        EXPECT_TRUE(platform::WildcardPattern(std::string(1, lower) + "*").matches(upper + "x"));
     }
     // In ASCII these pairs lie 0x20 apart, just as the two cases of a letter do ('@' is 0x40, '`'
     // is 0x60). Folding by that bit without checking for a letter first would make them match.
